SetPointerBusy shows the wait cursor once, but the next mouse movement over one of our windows lets the system put the window class's own cursor back while PointerBusy still answers 1. Keep the wait cursor over the client area of the application's windows for as long as the pointer is marked busy, unless a receiver answers the cursor message itself. Users should not see an idle pointer during long work.

SetPointerBusy calls SetCursor with IDC_WAIT and then sets pointerBusy to 1. The system does not treat that cursor as lasting. When the mouse moves over a window, the system sends WM_SETCURSOR, and default handling restores the cursor of the window class. The present comment admits that the flag does not follow such changes. As a result, PointerBusy can answer 1 while the user sees an ordinary pointer. CPointerBusy, the guard that shows the busy pointer for its lifetime, has the same problem whenever messages are handled during that lifetime.

WM_SETCURSOR has no dispatcher of its own, so it should reach DispatchWindowsMessage like other general messages. I still have to confirm that routing in Offer. The application window and the canvas windows share one window procedure, so answering there covers both kinds of window. A null class cursor would also stop the system from restoring the arrow, but then something would have to set the ordinary pointer all the time. Calling SetCursor on every heartbeat would override receivers and would still flicker between heartbeats. Answering the message the system sends for this purpose is simpler.

The receivers keep the first say. I call Send exactly as now and step in only when its answer is 0, so a receiver that chooses its own cursor and answers nonzero is respected. The low word of lParam carries the hit-test code, and I require HTCLIENT, so resize cursors on a window frame stay with default handling. When I do answer, the result has to be TRUE, which tells the system that the cursor is settled, and the dispatcher has to return 1. The window procedure should then return that result instead of calling DefWindowProcA. SetPointerReady needs no change: it sets the arrow and clears pointerBusy, and from then on the new condition fails.

Take WM_SETCURSOR, which is 0x0020, with lParam 0x02000001, meaning the client area and a mouse move, while pointerBusy is 1 and no receiver answers. Today Send gets message 0x02000020 and returns 0, and the dispatcher passes that 0 on, so default handling picks the class cursor. With the change Send gets the same message, but the wait cursor is set again, the result becomes 1 and the dispatcher returns 1. If pointerBusy is 0, the same message still returns 0. If lParam is 0x02000002, a hit on the caption, the answer is also still 0.

A test should mark the pointer busy, send the client-area message and expect both a return of 1 and the wait cursor from GetCursor. It should then call SetPointerReady and check that the message goes to default handling again. A receiver that answers nonzero should keep its own result, and the caption case should be left alone. Both places that set the wait cursor can share one small helper, and the comment in SetPointerBusy has to change because the flag now does more than record the request.

@@ -371,10 +371,28 @@
     return Send(active ? 4 : 3, rd);
 }
 
+namespace {
+void ShowWaitCursor() { SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
+
+// Whether the system asks for the cursor over a window's client area. The low word of lParam is
+// the hit-test code; frames and captions are left to default handling, which knows their cursors.
+bool AsksClientCursor(UINT message, LPARAM lParam) {
+    return message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT;
+}
+}  // namespace
+
 long CWinAppl::DispatchWindowsMessage(CReceiverData& rd) {
     // The message number is offset into a range of its own, so message 0x0010 is sent as
     // 0x02000010.
-    return Send(static_cast<long>(0x02000000UL + PDDmessage(&rd)), rd);
+    const long answer = Send(static_cast<long>(0x02000000UL + PDDmessage(&rd)), rd);
+    // Default handling would put the class cursor back at the next mouse move, so a busy
+    // application answers itself, unless a receiver already chose a cursor.
+    if (answer == 0 && pointerBusy && AsksClientCursor(PDDmessage(&rd), PDDlParam(&rd))) {
+        ShowWaitCursor();
+        SetPDDResult(&rd, TRUE);  // the cursor is settled
+        return 1;
+    }
+    return answer;
 }
 
 // --- handlers of the application window -------------------------------------------------------
@@ -483,9 +501,9 @@
 unsigned char CWinAppl::PointerBusy() const { return pointerBusy; }
 
 void CWinAppl::SetPointerBusy() {
-    SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    // The flag records the request; it does not follow later changes the system makes to the
-    // cursor.
+    ShowWaitCursor();
+    // While the flag is set, DispatchWindowsMessage shows the wait cursor again each time the
+    // system asks for the cursor over a client area and no receiver answers.
     pointerBusy = 1;
 }
 
